When BRINMOR_AGENT_OIDC_ISSUER points the oidc sign-in at another issuer, the client id and scopes do not follow. The sign-in still presents the built-in client unless one is configured, and it always requests openid and microprofile-jwt, which another issuer may not know.

Let BRINMOR_AGENT_OIDC_CLIENT_ID supply the client id when none is configured, and let BRINMOR_AGENT_OIDC_SCOPES supply a whitespace-separated scope list. An unset or empty variable, or a scope list of only whitespace, keeps today's values. A malformed scope should fail before the provider is contacted, with an error naming the variable. GitHub sign-in stays as it is.

The oidc branch of `ExecAsync` settles three values before it calls `ExecOIDC`: the client id, the issuer URL and the scopes. Only the issuer can come from the environment there. An empty `cfg.URL` is filled by `DefaultOIDCIssuer`, which reads the variable named by `kOIDCIssuerEnv` and falls back to `kDefaultOIDCIssuer`. An empty `cfg.ClientID` becomes `kOIDCClientID`, and `cfg.Scopes` is overwritten with `OIDCScopes()` whatever it held.

These three values describe one registration at one provider, so replacing the issuer alone is seldom enough. Another issuer has its own client registrations, and a client with the built-in id may not exist there. The `microprofile-jwt` scope is not one of the standard OpenID Connect scopes either, so an issuer that does not define it may refuse the request. A hidden `client-id` setting exists, but for scopes there is no way out, because the configured list is always replaced.

I want the environment to be able to describe the whole registration. The natural shape is two more variables beside the issuer's, with the same prefix and the same rule that an empty value counts as unset. Their names go into the unnamed namespace, since only this code reads them and nothing else needs to refer to them.

The alternative the code suggests for scopes is to stop overwriting `cfg.Scopes`. I don't want that. The field's own documentation says the list is replaced by the provider's scopes, and `Config` defaults it to `OIDCScopes()`, so a user's explicit choice cannot be told from the default. Someone may also carry a list in their settings that has been ignored until now, and it would suddenly take effect. A variable that nobody sets today has neither problem.

Another option is to read the variable inside `OIDCScopes()` itself. That function is also the default member value in `Config`, and the init command passes its result directly to `FetchTokenWithUI`. It returns a plain vector, so it could not report a malformed value. I keep it as the built-in list, with a comment saying so, and apply the override in `ExecAsync`. The init command therefore keeps requesting what it requests today.

The rule for reading a variable already stands in `DefaultOIDCIssuer`: make a null-terminated copy of the name, call `getenv`, and treat a null pointer or an empty string as unset. I move that into `EnvOverride`, which returns an optional string, and let `DefaultOIDCIssuer` use it. Its result stays the same in every case: a non-empty value is returned as it is, and otherwise the built-in issuer. Sharing the helper means the three variables cannot disagree about what empty means.

For precedence I follow the issuer. A configured client id wins over the variable, and the variable wins over `kOIDCClientID`. The command layer may well have its own binding for the `client-id` setting. If so, that value arrives in `cfg.ClientID` and still wins, which is the right order. Scopes have no configured level, so there the variable simply wins over the built-in list.

Each value is decided on its own. If someone configures a URL but also has the client id variable set, the configured URL is combined with the client id from the environment. I considered honouring the new variables only when the issuer also comes from the environment, but that would make a variable silently ineffective depending on another setting. A per-value rule is easier to state and to predict, and the comment in the branch can express it in one sentence.

The scope list is split on whitespace, because that is how OAuth 2.0 writes a scope list. I do not split on commas: a comma is a legal character inside a scope, so splitting there could break a valid name. Runs of separators and leading or trailing ones are skipped, so a trailing newline does no harm. The list replaces the built-in one as a whole, and I do not add `openid` to it, since the person who sets it should get exactly the scopes they name.

One mistake deserves a check of its own. Some tools that load variables from a file keep the quotation marks as part of the value, and OAuth 2.0 forbids the double quote and the backslash in a scope, along with control characters, spaces and non-ASCII bytes. `IsScopeToken` applies that rule. When it fails, `ExecAsync` returns the error before it calls `ExecOIDC`, so the user sees the name of the variable to fix instead of whatever the provider says about an odd scope.

Take a scopes variable holding `openid  profile` with two spaces and a trailing newline, and a client id variable holding `my-cli`, with nothing configured. Today both are ignored: `cfg.ClientID` becomes the value of `kOIDCClientID`, and `cfg.Scopes` becomes `openid` and `microprofile-jwt`. With the new lines, `cfg.ClientID` is `my-cli` and `cfg.Scopes` holds exactly `openid` and `profile`. If `client-id` is configured as `other`, the client id stays `other` in both cases.

Now take a scopes value whose text includes the quotes, `"openid profile"`. The first piece is `"openid`, which contains a double quote, so the sign-in ends with `invalid scope "\"openid" in BRINMOR_AGENT_OIDC_SCOPES`. A value of three spaces is different: it is not empty for `EnvOverride`, but it splits into no scopes at all. Requesting nothing is hardly what anyone means by that, so `RequestedOIDCScopes` returns the built-in list in that case.

The documentation of the `client-id` and `scopes` fields has to change as well, because it names only the provider's own values as the fallback. I leave the GitHub branch alone, and the wording says that the variables concern oidc. One thing still has to be checked outside this code: if the running agent refreshes its saved token as the built-in client, a token obtained under another client id may not be refreshable. A configured `client-id` already raises the same question today, so I don't try to settle it here.

A test should run `ExecAsync` against a loopback provider with the two variables set and check the client id and scopes in the device request. It should cover a configured client id winning over the variable, an empty variable, a whitespace-only scope list, and repeated separators. For the quoted value it should check both the error text and that the provider received no request. The variables must be cleared afterwards, because they are process-wide and would leak into the other sign-in cases.

@@ -5,6 +5,9 @@
  * FetchTokenWithUI, which runs the flow and saves the token. Settings travel by value, so each
  * coroutine owns what it still needs after a suspension. Errors return as values along the same
  * path.
+ *
+ * For the oidc provider the issuer, the client id and the scopes can each be replaced from the
+ * environment, so that a sign-in at another issuer can use that issuer's own client registration.
  */
 #include "agent/signin/signin.h"
 
@@ -28,6 +31,14 @@
 // The program's names, from which the settings and persistence folders are formed.
 constexpr std::string_view kOrgName = "quarn";
 constexpr std::string_view kAppName = "brinmor";
+
+// Companions of kOIDCIssuerEnv: the client id and the scopes of the oidc sign-in. As with the
+// issuer, an empty value counts as unset.
+constexpr std::string_view kOIDCClientIDEnv = "BRINMOR_AGENT_OIDC_CLIENT_ID";
+constexpr std::string_view kOIDCScopesEnv = "BRINMOR_AGENT_OIDC_SCOPES";
+// What stands between two scopes in kOIDCScopesEnv. A comma is not among them, because it is a
+// legal character of a scope.
+constexpr std::string_view kScopeSeparators = " \t\r\n";
 
 asio::awaitable<Status> ReportSaved(Context ctx, auth::oidc::ClientConfig client, Config cfg, Options options) {
   // Every argument is a named value: g++ 12 mishandles temporaries in a co_await expression.
@@ -48,19 +59,63 @@
   co_return Ok();
 }
 
-}  // namespace
-
-std::string DefaultOIDCIssuer() {
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> EnvOverride(std::string_view name) {
   // getenv needs a null-terminated name, which a string_view does not promise, hence the temporary
   // string.
-  const char* env = std::getenv(std::string(kOIDCIssuerEnv).c_str());
-  if (env != nullptr && *env != '\0') return env;
-  return std::string(kDefaultOIDCIssuer);
+  const char* env = std::getenv(std::string(name).c_str());
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  return std::string(env);
+}
+
+// Whether OAuth 2.0 allows the text as one scope: printable ASCII without space, double quote and
+// backslash.
+bool IsScopeToken(std::string_view scope) {
+  for (char c : scope) {
+    if (c < 0x21 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return !scope.empty();
+}
+
+// Splits the value of kOIDCScopesEnv. A malformed scope is an error here, because the provider's
+// answer to it would not name the variable.
+Result<std::vector<std::string>> ParseScopes(std::string_view text) {
+  std::vector<std::string> scopes;
+  size_t start = text.find_first_not_of(kScopeSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kScopeSeparators, start);
+    const std::string_view scope = text.substr(start, end - start);
+    if (!IsScopeToken(scope)) return Errorf("invalid scope %q in %v", scope, kOIDCScopesEnv);
+    scopes.emplace_back(scope);
+    start = text.find_first_not_of(kScopeSeparators, end);
+  }
+  return scopes;
+}
+
+// The client id of an oidc sign-in that has none configured.
+std::string DefaultOIDCClientID() { return EnvOverride(kOIDCClientIDEnv).value_or(std::string(kOIDCClientID)); }
+
+// The scopes of an oidc sign-in: the environment's list as a whole, else the built-in one.
+Result<std::vector<std::string>> RequestedOIDCScopes() {
+  const std::optional<std::string> env = EnvOverride(kOIDCScopesEnv);
+  if (!env) return OIDCScopes();
+  Result<std::vector<std::string>> scopes = ParseScopes(*env);
+  // A value of separators only names no scope, which is taken as unset too.
+  if (scopes && scopes->empty()) return OIDCScopes();
+  return scopes;
+}
+
+}  // namespace
+
+std::string DefaultOIDCIssuer() {
+  return EnvOverride(kOIDCIssuerEnv).value_or(std::string(kDefaultOIDCIssuer));
 }
 
 Result<std::string> DefaultTokenFile() { return common::cli::DefaultPersistenceFile(kOrgName, kAppName, "auth"); }
 
 std::vector<std::string> GitHubScopes() { return {"user:email", "read:user"}; }
+// The built-in list only: it is also the default of Config::Scopes. ExecAsync applies the list of
+// the environment.
 std::vector<std::string> OIDCScopes() { return {"openid", "microprofile-jwt"}; }
 
 const platform::record::Record<Config>& Config::Fields() {
@@ -73,10 +128,12 @@
                                  .Doc("OIDC issuer URL; not used for github")
                                  .Field(BRINMOR_FIELD(ClientID), "client-id")
                                  .Hidden()
-                                 .Doc("OAuth client identifier; empty: the provider's built-in one")
+                                 .Doc("OAuth client identifier; empty: for oidc BRINMOR_AGENT_OIDC_CLIENT_ID "
+                                      "when set, else the provider's built-in one")
                                  .Field(BRINMOR_FIELD(Scopes), "scopes")
                                  .Hidden()
-                                 .Doc("replaced by the provider's scopes");
+                                 .Doc("replaced by the provider's scopes, for oidc by those in "
+                                      "BRINMOR_AGENT_OIDC_SCOPES when set");
   return fields;
 }
 
@@ -128,11 +185,15 @@
     co_return co_await ExecGitHub(std::move(ctx), std::move(cfg), std::move(options));
   }
   if (cfg.Provider == "oidc") {
-    if (cfg.ClientID.empty()) cfg.ClientID = std::string(kOIDCClientID);
-    // A configured URL wins over the environment variable, which in turn wins over the built-in
-    // issuer.
+    // A configured client id or URL wins over its environment variable, which in turn wins over
+    // the built-in value. Each is settled on its own, whatever the source of the other.
+    if (cfg.ClientID.empty()) cfg.ClientID = DefaultOIDCClientID();
     if (cfg.URL.empty()) cfg.URL = DefaultOIDCIssuer();
-    cfg.Scopes = OIDCScopes();
+    // Configured scopes are replaced in any case, so only the environment can change them. A
+    // malformed list ends the sign-in here, before any request to the provider.
+    Result<std::vector<std::string>> scopes = RequestedOIDCScopes();
+    if (!scopes) co_return scopes.error();
+    cfg.Scopes = std::move(*scopes);
     co_return co_await ExecOIDC(std::move(ctx), std::move(cfg), std::move(options));
   }
   co_return Errorf("unknown provider %v", cfg.Provider);
